The directory person check in SearchesAsThePeopleApiDoes depends on a row's position in the table and reads the reply unsafely. If the reply lacks that person, the test should fail with a readable message instead of risking undefined behaviour, and reordering rows should not change what is checked.

After the loop, the test repeats the directory search and checks the display name of the person found. It takes the search from cases[6].target, and a comment asks that the directory row stay at index 6. It then reads directory["people"][0]["names"][0]["displayName"] from a const Json. In nlohmann's library, the const operator[] does not check for a missing key or an index past the end: it hits an assertion where assertions are enabled, and is undefined behaviour otherwise. So the check works only while the fake answers correctly, which is when it is least needed.

Two examples show this. If the directory search answers {}, the present lines look up "people" in an object without it, and the test binary may abort before the remaining checks run. If someone inserts a row at the top of the table, index 6 becomes the other contacts search just above the directory row. Its reply holds "results" and no "people", so the same unsafe lookup follows, although the fake is right. With the new lines, the {} reply gives an empty string, which differs from the expected name and is an ordinary failure that prints the body. The inserted row has no effect, because both the table and the later check use directoryTarget.

I considered putting an expected body in the directory row, which would remove the second request. That would pin the directory person's resourceName, etag and source type, and I would have to confirm those values in the service first. Using at() would be safe too, but it throws, which would end the test body before the POST check. Calling value() with a JSON pointer and an empty default covers a missing key and an empty array alike, and lets the test continue.

The directory row keeps its account, its status of 200 and its null body, and the request it sends is the same text as before. The comment about index 6 has to go, since the constraint no longer holds. A body that is not JSON still throws from parseJson, which is acceptable because the test framework normally reports that as a failure. A correct reply gives the same name and passes as it does today.

@@ -49,7 +49,11 @@
     int status;
     const char* body;  // what the reply's JSON holds (members compared as given), or nothing
   };
-  // The directory row must stay at index 6, since its target is used again after the loop. The
+  const char* const directoryTarget =
+      "/v1/"
+      "people:searchDirectoryPeople?query=eds&readMask=names&sources=DIRECTORY_SOURCE_TYPE_DOMAIN_"
+      "PROFILE";
+  // The check after the loop shares directoryTarget with the directory row of the table. The
   // first two rows also pin the matching: "hop" finds the second word of "Grace Hopper", and
   // "NAMELESS" finds a lower-case address.
   const Case cases[] = {
@@ -71,11 +75,7 @@
        R"({"results": [{"person": {"resourceName": "otherContacts/c3", "etag": "%EotherContacts/c3",
            "emailAddresses": [{"metadata": {"primary": true, "source": {"type": "OTHER_CONTACT", "id": "otherContacts/c3"}},
                                "value": "alan@example.com"}]}}]})"},
-      {"the directory",
-       "/v1/"
-       "people:searchDirectoryPeople?query=eds&readMask=names&sources=DIRECTORY_SOURCE_TYPE_DOMAIN_"
-       "PROFILE",
-       ada, 200, nullptr},
+      {"the directory", directoryTarget, ada, 200, nullptr},
       {"the directory spelled sources[]",
        "/v1/"
        "people:searchDirectoryPeople?query=eds&readMask=names&sources%5B%5D=DIRECTORY_SOURCE_TYPE_"
@@ -103,9 +103,11 @@
       EXPECT_EQ(parseJson(response.body), parseJson(c.body));
   }
   // The directory row gave no body to compare, so the person found is checked here by display
-  // name.
-  const Json directory = parseJson(get(cases[6].target, ada).body);
-  EXPECT_EQ(directory["people"][0]["names"][0]["displayName"], "Edsger Dijkstra");
+  // name. A reply that lacks one reads as an empty name and fails the check with its body shown.
+  const HttpResponse directory = get(directoryTarget, ada);
+  const Json::json_pointer displayName("/people/0/names/0/displayName");
+  EXPECT_EQ(parseJson(directory.body).value(displayName, std::string()), "Edsger Dijkstra")
+      << directory.body;
   // The same target and token succeed as a GET, so the 404 is due to the method.
   EXPECT_EQ(get("/v1/people:searchContacts?query=g&readMask=names", ada, "POST").status, 404);
 }
